The dialogs for repeating a licence print and for recalculating a film's licence runs open in their default size on every call, even if the user has just enlarged them over the same browser window. While that browser exists, each dialog should reopen in the size it last had there, so that users need not resize it for each film. A call without a parent window should behave as before.

Both LizenzDruckWiederholen and LizenzabrechnungNeuBerechnen construct their dialog on the stack, set the film id, call exec and let the dialog go when the lambda ends. Whatever size the user gave the window disappears with the object. The next call builds a new dialog, which knows nothing of the previous one. The recalculation dialog lists a film's earlier runs, so enlarging it is a natural thing to do, and having to do so again for every film is tedious.

The run dialog of the same service table is kept once per browser, and I could treat these two in the same way. I prefer not to. Both classes carry a flag fGezeigt, which probably means that they fill their lists only on the first show, so a reused instance could present the runs of the previous film. Creating the dialog afresh for each call avoids that question, and the size is all that has to survive. The parent widget is the right place to keep it: it lives as long as the browser, and a dynamic property on it needs no new member in any class. A static variable would instead share one size between all browsers and outlive them.

The property name contains the class name from the dialog's meta object, so the two dialogs keep separate sizes over one parent. I store only the size and not the full geometry, because a restored position could put the dialog at an old spot after the browser has been moved. The size is stored however the dialog is closed, since cancelling says nothing about whether the user liked the size. A dialog that was never resized also leaves its size behind and gets that same size the next time. Without a parent there is nowhere to keep the value, so that case only calls exec.

Suppose the user enlarges the recalculation dialog to 900 by 600 over a browser and closes it. Today, the next call with the same parent and another film id creates a dialog in its default size. With the change, the first call finds no property, toSize returns an invalid QSize, and resize is skipped. On closing, 900 by 600 is stored, and the second call resizes the new dialog to it before exec. If the reprint dialog is then opened for the first time over the same browser, it finds nothing under its own name and opens in its default size.

A test should call one service twice with the same parent, resize the dialog during the first exec and compare its size during the second. It should also check that the other dialog and a different parent are unaffected, and that a null parent still works. The film id must still be set before exec, because the dialogs probably read it when they are shown. One thing to check by hand is whether either form fixes its own size, in which case the remembered value simply has no effect.

@@ -13,7 +13,31 @@
 #include "settlement/LizenzabrechnungNeuDrucken.h"
 #include "settlement/engine/MirandolClassesUnit.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
+#include <QtWidgets/QDialog>
+
 namespace {
+
+// Runs a dialog that is created afresh for each call, in the size it last had over the same
+// browser. The size is a dynamic property of the browser, one per dialog class, and goes with it.
+// The position is not kept, because the browser may have been moved since.
+void ExecInLetzterGroesse(QDialog& dialog, QWidget* parent)
+{
+  // without a parent there is nothing that could keep the size
+  if (!parent) {
+    dialog.exec();
+    return;
+  }
+  const QByteArray name = QByteArray("LetzteGroesse_") + dialog.metaObject()->className();
+  // invalid on the first call: the dialog then opens in its own size
+  const QSize groesse = parent->property(name.constData()).toSize();
+  if (groesse.isValid())
+    dialog.resize(groesse);
+  dialog.exec();
+  parent->setProperty(name.constData(), dialog.size());
+}
 
 // Owns a whole settlement object built from the script, because the constants, variables and
 // compiler that a check needs belong to that object.
@@ -80,12 +104,12 @@
   services.LizenzDruckWiederholen = [](int filmID, QWidget* parent) {
     TLizenzDruckWiederholenFormV2 dialog(parent);
     dialog.FilmID = filmID;
-    dialog.exec();
+    ExecInLetzterGroesse(dialog, parent);
   };
   services.LizenzabrechnungNeuBerechnen = [](int filmID, QWidget* parent) {
     TLizenzabrechnungNeuBerechnenForm dialog(parent);
     dialog.FFilmID = filmID;
-    dialog.exec();
+    ExecInLetzterGroesse(dialog, parent);
   };
   services.LizenzabrechnungenNeuBerechnen = [](TnoxGlobals& session, int filmID, const QString& notiz,
                                                const QDateTime& abDatum) {
